The command-line table leaves several boundaries of the tool's behaviour without a row. Among the missing inputs are a negative count under POSIXLY_CORRECT, "--" between or after the operands, counts at either end of the signed 64-bit range, and a leading zero that octal would read differently. Paths that are neither a FIFO nor openable are covered only by a regular file and a missing name, and each such row spells its path out several times. Please cover these cases, make path failures cheap to state, and keep what the existing rows expect unchanged.

The table is the one place where a command line is written down with its expected result, so an input without a row is an input that the table does not pin. Three groups have gaps: how getopt splits options from operands, how the count is read, and what happens when the path is not a usable FIFO. I want to fill these gaps with rows whose results follow from getopt, strtoll and the behaviour that the neighbouring rows already state.

The clearest gap is the negative count. At present `plain_negative_count` passes "{fifo}" and "-3" and expects the usage text, because getopt permutes the arguments and takes "-3" for an option. With POSIXLY_CORRECT, getopt stops at the first operand, so the same two arguments leave "-3" as the count. The right result is then empty output and the `not_valid` error. No row near these says so, and the comment above the table even claims that a negative count is refused as such only after "--" or a blank.

That comment therefore has to change together with the new row. It already explains that a trailing -v becomes a third operand under POSIXLY_CORRECT, so the natural place for the "-3" case is the same sentence. The restriction to "--" or a blank then applies to the default ordering, which is where it is true.

The "--" marker deserves more rows as well. In the default ordering, glibc removes it even when it follows an operand, so "{fifo}", "--", "1" is accepted with 1 MiB, and so is a marker after both operands. Under POSIXLY_CORRECT the first of these lines has three operands and must give the usage text. After a leading "--", a trailing -v is likewise a third operand. A second "--" directly after the first is an ordinary operand, so it becomes the path.

For unknown options I add two shapes. One puts -x after the operands, which shows that permutation also finds bad options there. The other is the cluster "-xv", where the parser must stop at x. The `long_option` expectation already implies this stop, since "--verbose" produces a single complaint about '-' and none about the letters behind it. I leave out refused rows in which -v has already been accepted, because whether the runner compares the verbose flag of a refused line still has to be checked.

On the count side, the inputs without any digits are worth separating. A lone blank, a lone "+" and "+-3" all make strtoll convert nothing and return 0, with errno left alone in glibc. They belong with `not_valid`. The value "0.5" is different in kind: it does convert, but it stops at the dot and gives 0. All four must be refused, and a parser that rounds or that skips a second sign would be caught here.

The next boundary is the signed 64-bit range. The nearby rows for overflow use 18446744073709551617 and longer numbers, which lie far past the edge. The count 9223372036854775807 still fits, so errno stays at 0 and the error is `not_valid`, whereas 9223372036854775808 saturates and brings `out_of_range`. The negative side has the same step between -9223372036854775808 and -9223372036854775809. These four rows fix exactly where the error text changes.

I also want 4097 among the refused counts. Multiplied by 1 MiB it is 4296015872 bytes, which is 2 to the power of 32 plus 1 MiB, so a 32-bit product would come out as a plausible 1 MiB. The existing `wraps_in_32_bits` row tests a count that is itself too wide for 32 bits, while this one is a small count whose byte size is too wide. The two mistakes are different and can be made independently.

Among the accepted counts, `leading_zeros` uses "007", which is 7 in octal and in decimal alike. The input "010" tells the two apart: it must give 10 MiB, and an octal reading would give 8 MiB. A string of 23 zeros and a 1 checks that the value matters rather than the number of digits. "1e3" must stop at the letter and give 1 MiB, and a count of 7 behind all six C whitespace characters must still give 7 MiB.

The path rows are awkward for another reason. `regular_file` writes "{dir}/plain" in its arguments, in its output and in its path field, and the quiet twin and `missing_path` repeat the same skeleton. Adding more rows in that form would multiply the chance that one copy of the path drifts from another. I prefer small builders beside `accepted` and `but`, which is how the table already handles its common shapes. Wrapping `accepted` in several `but` calls would also work, but the path would still be repeated in each row.

One builder, `other_path`, makes the arguments and the expected path from a single string and puts "-v" first when it is wanted. Two more builders sit on top of it. `not_a_fifo` sets the exit status to 0 and the `not_a_pipe` error, and with -v it adds the size of -1 and the failed query. `unopened` keeps the default exit status of 1 and takes the reason that follows "open fifo failed!: ".

The conversion must not alter what the old rows say. For `regular_file`, `not_a_fifo` with "{dir}/plain" and verbose 1 gives the arguments "-v", "{dir}/plain", "1", the output "'{dir}/plain' fifo size: -1" and both error lines, just as the row written out by hand does. The quiet variant gives no output and only the first error line. `missing_path` keeps status 1 and its text for a missing file. `posixly_correct_trailing_v` moves to `but` around `refused`, with the same arguments, usage text and flag.

With the builders in place, further failures cost a line each. /dev/null opens but is no pipe, so Linux answers the size call with the same bad descriptor error as for a regular file. A path below the regular file fails with "Not a directory", and a 300-character name in the folder fails with "File name too long", since Linux file systems commonly stop at 255 bytes. A quiet run on a missing path shows that the open error does not depend on -v. None of these needs a new file in the test folder.

Both runners pick the rows up without changes of their own. The binary and memcheck suites take theirs from `binary_cases()`, so they gain the refused rows and those asking for 1 MiB, while the rows asking for 5, 7 and 10 MiB probably run only in-process. The cost is a somewhat longer memcheck run. I place the new `not_valid` rows ahead of the `out_of_range` ones, as the table does now, so that no new row depends on errno being cleared after an overflow.

@@ -40,6 +40,41 @@
           .size_bytes = size_bytes};
 }
 
+// Accepted, with -v (VERBOSE) or without, asking for 1 MiB of PATH, which is not the test's FIFO.
+// The two helpers below say how the binary fails on it.
+command_case other_path(const char *name, const std::string &path, std::int32_t verbose) {
+  // The path is both an argument and what the parser must yield, so a row states it only once.
+  std::vector<std::string> args = {path, "1"};
+  if (verbose != 0) {
+    args.insert(args.begin(), "-v");
+  }
+  return {.name = name,
+          .args = std::move(args),
+          .verbose = verbose,
+          .size_bytes = mib,
+          .path = path};
+}
+
+// PATH opens but is not a FIFO. The binary reports that and still exits with 0.
+command_case not_a_fifo(const char *name, const std::string &path, std::int32_t verbose = 0) {
+  command_case c = other_path(name, path, verbose);
+  c.exit_status = 0;
+  c.err = not_a_pipe;
+  if (verbose != 0) {
+    c.out = "'" + path + "' fifo size: -1\n";
+    c.err += "get fifo size  failed!: Bad file descriptor\n";
+  }
+  return c;
+}
+
+// PATH cannot be opened, and REASON is the system's text for why. exit_status keeps its 1.
+command_case unopened(const char *name, const std::string &path, const std::string &reason,
+                      std::int32_t verbose = 0) {
+  command_case c = other_path(name, path, verbose);
+  c.err = "open fifo failed!: " + reason + "\n";
+  return c;
+}
+
 // `c` with FIELD set to VALUE, for a row that differs in one more field.
 template <class Field>
 command_case but(command_case c, Field command_case::*field, std::type_identity_t<Field> value) {
@@ -53,8 +88,8 @@
 
 // Each row is one command line, and command_line_test runs every row through parse_command_line.
 // getopt reads a leading "-3" as option 3. With POSIXLY_CORRECT it stops at the first operand, so
-// a trailing -v becomes a third operand and brings the usage text. The parser must refuse negative
-// counts only after "--" or a blank.
+// a trailing -v becomes a third operand and brings the usage text, while "-3" reaches the parser
+// as a count. Without it, a negative count gets that far only after "--" or a blank.
 const std::vector<command_case> command_cases = {
     // Refused before the count is read.
     refused("no_operands", {}, "{usage}"),
@@ -66,10 +101,15 @@
             "{argv0}: invalid option -- '-'\n"),
     refused("plain_negative_count", {"{fifo}", "-3"}, "{usage}",
             "{argv0}: invalid option -- '3'\n"),
-    {.name = "posixly_correct_trailing_v",
-     .args = {"{fifo}", "1", "-v"},
-     .out = "{usage}",
-     .posixly_correct = true},
+    refused("unknown_option_after_operands", {"{fifo}", "1", "-x"}, "{usage}",
+            "{argv0}: invalid option -- 'x'\n"),
+    refused("unknown_option_before_v", {"-xv", "{fifo}", "1"}, "{usage}",
+            "{argv0}: invalid option -- 'x'\n"),
+    refused("v_after_double_hyphen", {"--", "{fifo}", "1", "-v"}, "{usage}"),
+    but(refused("posixly_correct_trailing_v", {"{fifo}", "1", "-v"}, "{usage}"),
+        &command_case::posixly_correct, true),
+    but(refused("posixly_correct_middle_double_hyphen", {"{fifo}", "--", "1"}, "{usage}"),
+        &command_case::posixly_correct, true),
     // Invalid counts, among them those that atoi would wrap into range.
     refused("zero", {"{fifo}", "0"}, "", not_valid),
     refused("letters", {"{fifo}", "abc"}, "", not_valid),
@@ -81,6 +121,19 @@
     refused("negative_wraps_in_32_bits", {"--", "{fifo}", "-4294967295"}, "", not_valid),
     refused("negative_after_double_hyphen", {"--", "{fifo}", "-3"}, "", not_valid),
     refused("negative_after_blank", {"{fifo}", " -3"}, "", not_valid),
+    refused("negative_after_middle_double_hyphen", {"{fifo}", "--", "-3"}, "", not_valid),
+    but(refused("posixly_correct_negative_count", {"{fifo}", "-3"}, "", not_valid),
+        &command_case::posixly_correct, true),
+    refused("fraction_below_one", {"{fifo}", "0.5"}, "", not_valid),
+    refused("blank_only", {"{fifo}", " "}, "", not_valid),
+    refused("sign_only", {"{fifo}", "+"}, "", not_valid),
+    refused("two_signs", {"{fifo}", "+-3"}, "", not_valid),
+    refused("bytes_wrap_in_32_bits", {"{fifo}", "4097"}, "", not_valid),
+    // The ends of the signed 64-bit range, and one past each.
+    refused("largest_64_bit_count", {"{fifo}", "9223372036854775807"}, "", not_valid),
+    refused("smallest_64_bit_count", {"--", "{fifo}", "-9223372036854775808"}, "", not_valid),
+    refused("above_64_bit_range", {"{fifo}", "9223372036854775808"}, "", out_of_range),
+    refused("below_64_bit_range", {"--", "{fifo}", "-9223372036854775809"}, "", out_of_range),
     refused("wraps_in_64_bits", {"{fifo}", "18446744073709551617"}, "", out_of_range),
     refused("beyond_long", {"{fifo}", "99999999999999999999999"}, "", out_of_range),
     refused("far_beyond_long", {"{fifo}", "99999999999999999999999999999"}, "", out_of_range),
@@ -92,6 +145,12 @@
     accepted("verbose_cluster", {"-vv", "{fifo}", "1"}, mib, 1),
     accepted("verbose_cluster_then_double_hyphen", {"-vv", "--", "{fifo}", "1"}, mib, 1),
     accepted("verbose_twice", {"-v", "-v", "{fifo}", "1"}, mib, 1),
+    accepted("verbose_between_operands", {"{fifo}", "-v", "1"}, mib, 1),
+    accepted("double_hyphen_between_operands", {"{fifo}", "--", "1"}, mib),
+    accepted("double_hyphen_after_operands", {"{fifo}", "1", "--"}, mib),
+    but(accepted("posixly_correct_leading_v", {"-v", "{fifo}", "1"}, mib, 1),
+        &command_case::posixly_correct, true),
+    but(accepted("path_is_double_hyphen", {"--", "--", "5"}, 5 * mib), &command_case::path, "--"),
     but(accepted("path_after_double_hyphen", {"--", "-x", "5"}, 5 * mib), &command_case::path,
         "-x"),
     but(accepted("long_path", {std::string(300, 'p'), "2"}, 2 * mib), &command_case::path,
@@ -109,28 +168,20 @@
     accepted("blanks_then_plus_sign", {"{fifo}", "\t\n+7"}, 7 * mib),
     accepted("leading_zeros", {"{fifo}", "007"}, 7 * mib),
     accepted("fraction_blank_plus", {"-v", "{fifo}", " +1.5"}, mib, 1),
+    accepted("leading_zero_is_not_octal", {"{fifo}", "010"}, 10 * mib),
+    accepted("many_leading_zeros", {"{fifo}", "000000000000000000000001"}, mib),
+    accepted("exponent", {"{fifo}", "1e3"}, mib),
+    accepted("all_whitespace_characters", {"{fifo}", " \t\n\v\f\r7"}, 7 * mib),
     // Accepted, but the path is not a FIFO; nothing is ever created.
-    {.name = "regular_file",
-     .args = {"-v", "{dir}/plain", "1"},
-     .exit_status = 0,
-     .out = "'{dir}/plain' fifo size: -1\n",
-     .err = not_a_pipe + "get fifo size  failed!: Bad file descriptor\n",
-     .verbose = 1,
-     .size_bytes = mib,
-     .path = "{dir}/plain"},
+    not_a_fifo("regular_file", "{dir}/plain", 1),
     // Without -v nothing is queried, so nothing more fails.
-    {.name = "regular_file_quiet",
-     .args = {"{dir}/plain", "1"},
-     .exit_status = 0,
-     .err = not_a_pipe,
-     .size_bytes = mib,
-     .path = "{dir}/plain"},
-    {.name = "missing_path",
-     .args = {"-v", "{dir}/missing", "1"},
-     .err = "open fifo failed!: No such file or directory\n",
-     .verbose = 1,
-     .size_bytes = mib,
-     .path = "{dir}/missing"},
+    not_a_fifo("regular_file_quiet", "{dir}/plain"),
+    not_a_fifo("device", "/dev/null", 1),
+    // Accepted, but the path cannot be opened, which is reported with -v and without.
+    unopened("missing_path", "{dir}/missing", "No such file or directory", 1),
+    unopened("missing_path_quiet", "{dir}/missing", "No such file or directory"),
+    unopened("path_below_regular_file", "{dir}/plain/fifo", "Not a directory", 1),
+    unopened("file_name_too_long", "{dir}/" + std::string(300, 'p'), "File name too long", 1),
 };
 
 // Keeps the refused rows, whose size is 0, and those that ask for 1 MiB. For example, "largest" at
